Variant 1 names only the geometry and the general resize driver for the centre resize. The shared resize template also needs a super-sampling driver and an observed form of both drivers, so it cannot be built for this variant. The 4-channel and 3-channel observed resizes declared for variant 1 have no definition here either.

Please complete variant 1, so that its centre resizes can super-sample and `ResizeAboutCenter4Observed_V1` and `ResizeAboutCenter3Observed_V1` work. Callers that prepare only the source pixels a resize reads depend on those two. The unobserved entries should keep their signatures and must not need an observer.

`KernelsV1` is how the entry templates find this variant's functions, and for resizing it names two things: `Geometry` and `Driver`. `ResizeAboutCenterEntry` asks for more than that. It chooses between four drivers, reached as `K::Driver`, `K::ObservedDriver`, `K::SuperSampleDriver` and `K::ObservedSuperSampleDriver`, and the traits lack the last three.

The observer test inside the template is an ordinary `if`, not an `if constexpr`. Instantiating the template for `KernelsV1` therefore compiles every branch, including the ones that a given call never takes. `ResizeAboutCenter4_V1` passes no observer, but its instantiation still has to resolve `K::ObservedDriver`. The missing members are thus a compile-time problem for the two plain resize entries as well, and not only a missing feature for callers who want an observer.

The second gap is the pair of observed entries. `primitives.h` declares `ResizeAboutCenter4Observed_V1` and `ResizeAboutCenter3Observed_V1`, with the observer as the last argument, but the resize entries here stop at the plain 4-channel and 3-channel forms. A dispatch that selects variant 1 for an observed resize needs something to call. The stage functions it would rest on are already declared for `V1` in `resize_stages.h`, so this file only has to name them and forward to the template.

For the traits, I add the three drivers next to `Driver`, in the same `static constexpr auto` form. A mix-up is a fair worry in a struct where the compose rows can be swapped silently, but the drivers are safer. The observed forms take one extra argument, and the super-sampling forms take a `RoiSize` and no fractions, so all four have different parameter lists. Exchanging two of them fails to compile at the template's calls, and a short comment is enough to record that.

For the entries, `entries_impl.h` offers `QEL_DEFINE_OBSERVED_RESIZE`, which could generate both functions from `KernelsV1`. I prefer to write them out, because the neighbouring entries here are spelled out with their own comments, and the rules for the observer deserve a place beside the signature. `QEL_DEFINE_COMMON_ENTRIES` is no option, since it would define `KernelsV1` and the plain entries a second time. Copying the geometry and driver logic into this file would be worse still, as the template already does all of it and only needs the observer handed through.

Take a 4-channel resize with `xFactor` and `yFactor` both 0.5 and `interpolation` equal to `kInterSuperSample`, which is 8. Neither axis enlarges, so the template wants `K::SuperSampleDriver`. With the present traits that name does not exist, and the instantiation is ill-formed. With the new member the call goes to `ResizeSuperSampleDriver_V1`. If `yFactor` is 1.2 instead, the template uses `K::Driver`, which is `ResizeDriver_V1`.

Now take the observed 4-channel entry with a destination rectangle placed at (10, 5), where the driver reports a written rectangle at (0, 16) of 100 by 8. Today this file gives the caller no such entry. With the new one, the observer's `regions` callback receives (10, 21), still 100 by 8, because the template moves the rectangle to its place in the destination image. The read rectangle is passed on unmoved, in source coordinates.

Some edges follow from the template and belong in the comments. A null observer selects the plain drivers, so an observed entry called that way behaves like its plain counterpart. A non-null observer must supply `regions`, while `rows` may be null. The super-sampling path does not forward `rows` even when it is set, so a caller cannot count on strip reports there. If the geometry returns anything but `kStsOk`, the call ends before the observer hears anything. The comment in `ResizeAboutCenter3_V1` that refers to the entry above also has to name `ResizeAboutCenter4_V1`, since the observed 4-channel form now stands between them.

Tests should compare the plain and observed entries for 3 and 4 channels, once with factors of 0.5 under `kInterSuperSample` and once with an enlarging factor. They should expect the same status and the same destination bytes, and also check the reported rectangle for a destination offset other than zero. A null observer is worth one case. What still has to be checked is that no other translation unit defines the two `_V1` observed entries, since that would clash at link time; it is probably not the case, because `KernelsV1` is local to this file.

@@ -8,7 +8,9 @@
 
 namespace {
 // Names the variant's kernels for the entry templates, which reach them as K:: members. It holds
-// no data per object and is used only as a template argument.
+// no data per object and is used only as a template argument. The resize template compiles all of
+// its branches for every entry, so the geometry and all four drivers have to be named here, even
+// for the entries that pass no observer.
 struct KernelsV1 {
     // The order is a contract with the lookup by mode % 6: 0 Over, 1 In, 2 Out, 3 Atop, 4 Xor, 5
     // Plus. Swapping two names would compile and silently compose with the wrong operation.
@@ -16,7 +18,13 @@
         AlphaComposeConstRowOver_V1, AlphaComposeConstRowIn_V1,  AlphaComposeConstRowOut_V1,
         AlphaComposeConstRowAtop_V1, AlphaComposeConstRowXor_V1, AlphaComposeConstRowPlus_V1};
     static constexpr auto Geometry = ResizeAboutCenterGeometry_V1;
+    // Unlike the rows above, the four drivers differ in their parameter lists, so swapping two of
+    // them does not compile. The general pair takes the fractions and the interpolation mode; the
+    // super-sampling pair, used when neither axis enlarges, takes neither.
     static constexpr auto Driver = ResizeDriver_V1;
+    static constexpr auto ObservedDriver = ResizeDriverObserved_V1;
+    static constexpr auto SuperSampleDriver = ResizeSuperSampleDriver_V1;
+    static constexpr auto ObservedSuperSampleDriver = ResizeSuperSampleDriverObserved_V1;
 };
 }  // namespace
 
@@ -39,17 +47,40 @@
                                  std::uint8_t* dst, int dstStep, RoiSize dstSize, double xFactor, double yFactor,
                                  double xCenter, double yCenter, int interpolation) {
     // The 4 is the channel count, which sets the byte offset of the destination origin. No
-    // observer is passed, so the template's null default selects the unobserved path.
+    // observer is passed, so the template's null default selects the unobserved path;
+    // ResizeAboutCenter4Observed_V1 is the entry that takes one.
     return ResizeAboutCenterEntry<KernelsV1, 4>(src, srcSize, srcStep, srcRect, dst, dstStep, dstSize, xFactor,
                                                 yFactor, xCenter, yCenter, interpolation);
+}
+
+// ResizeAboutCenter4_V1 with an observer, which is told the source rectangle the resize reads and
+// the destination rectangle it writes, the latter in coordinates of the whole destination image.
+PrimStatus ResizeAboutCenter4Observed_V1(const std::uint8_t* src, RoiSize srcSize, int srcStep,
+                                         const RoiRect* srcRect, std::uint8_t* dst, int dstStep, RoiSize dstSize,
+                                         double xFactor, double yFactor, double xCenter, double yCenter,
+                                         int interpolation, const ResizeObserver* observer) {
+    // A null observer gives the plain resize. Any other must supply regions; rows may be null, and
+    // the super-sampling path does not call it.
+    return ResizeAboutCenterEntry<KernelsV1, 4>(src, srcSize, srcStep, srcRect, dst, dstStep, dstSize, xFactor,
+                                                yFactor, xCenter, yCenter, interpolation, observer);
 }
 
 PrimStatus ResizeAboutCenter3_V1(const std::uint8_t* src, RoiSize srcSize, int srcStep, const RoiRect* srcRect,
                                  std::uint8_t* dst, int dstStep, RoiSize dstSize, double xFactor, double yFactor,
                                  double xCenter, double yCenter, int interpolation) {
-    // Differs from the entry above only in the count of 3 bytes per pixel.
+    // Differs from ResizeAboutCenter4_V1 only in the count of 3 bytes per pixel.
     return ResizeAboutCenterEntry<KernelsV1, 3>(src, srcSize, srcStep, srcRect, dst, dstStep, dstSize, xFactor,
                                                 yFactor, xCenter, yCenter, interpolation);
+}
+
+// ResizeAboutCenter3_V1 with an observer, under the same rules as the 4-channel observed entry.
+PrimStatus ResizeAboutCenter3Observed_V1(const std::uint8_t* src, RoiSize srcSize, int srcStep,
+                                         const RoiRect* srcRect, std::uint8_t* dst, int dstStep, RoiSize dstSize,
+                                         double xFactor, double yFactor, double xCenter, double yCenter,
+                                         int interpolation, const ResizeObserver* observer) {
+    // The rectangles reported are in pixels, so the channel count does not scale them.
+    return ResizeAboutCenterEntry<KernelsV1, 3>(src, srcSize, srcStep, srcRect, dst, dstStep, dstSize, xFactor,
+                                                yFactor, xCenter, yCenter, interpolation, observer);
 }
 
 PrimStatus CopyPixels3_V1(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi) {
